Motion blur does needless work near the left and right borders of an image. There, each output pixel walks its own list of samples, tests every one against the image width, and performs real divisions. With a high intensity these border columns can dominate a row, and on an image narrower than the blur's reach the whole picture is processed this way. Make the border columns cost about as little per sample as the middle of the row. Each output byte must stay exactly as it is today, for both 8-bit and 24-bit images.

BlurRow splits an output row into an interior, where no kept sample leaves the image sideways, and two edges. The interior is summed as whole shifted source rows through ForEachBlocked, and one multiply and shift divides every value. The edges go through BlurPixel, which handles one column at a time.

BlurPixel is expensive for what it does. For every column it walks both sample lists, compares x + o.x with 0 and with W for each sample, and calls src.row again for each sample it keeps. It ends with one integer division per channel. None of this can use the vector loop that the interior relies on.

The cost grows with the intensity twice, because a larger intensity gives each pixel more samples and also makes the edges wider. Take a level line with intensity 200 on an image more than 200 columns wide, so that there are 100 samples on each side. The left edge is then 100 columns wide. Column x there keeps the 100 samples to the right and x samples to the left, which makes 10000 + 4950 = 14950 samples, each with its own call to src.row, for one edge of one output row.

Narrow images are the worst case. When x0 >= x1, BlurRow sets both to W, so the interior is empty and the first edge loop covers the entire row. A picture 150 columns wide, blurred across with intensity 200, therefore never reaches the fast path at all.

The same idea that serves the interior also works at the edges. A sample is a fixed shift, so the columns where it lies inside the image form one contiguous range, from -o.x up to W - o.x, clipped to the edge being computed. I can add that piece of the source row in one go. In the example above, the left edge then needs at most 200 sample pieces per row instead of 14950 separate sample look-ups.

BlurPixel stops at the first sample outside, and I have to keep that meaning. The offsets on one side keep their sign and never shrink as k grows, so the range covered by a later sample lies within the range of an earlier one. Adding each sample wherever it is inside therefore selects exactly the samples that the walk selects. It also means that once a sample covers no column of the edge, the rest of that side can be skipped with a break.

What differs between edge columns is the divisor. Instead of counting per pixel, I record where each piece begins and ends in a small array of differences, then carry a running count across the columns, starting from 1 for the pixel itself. That takes two array updates per sample and one addition per column. Sorting the positions where the count changes would also work, but it is more machinery for ranges this short.

The array can live on the stack because an edge is never wide. A step is a unit vector in 1/256 pixel, so sample k lies at most k pixels to the side. The two sides move in opposite directions, so left + right is at most the intensity, which is capped at kMaxIntensity. When the interior is empty, W is no greater than left + right, so even the whole-row case fits. The array needs one more entry than that, because a piece may end exactly at the end of the range, and I state this bound next to the line that makes the whole row an edge.

Each column now needs its own divisor, and calling ReciprocalOf for each would bring back a search with 64-bit divisions in it. The count is at most kMaxIntensity + 1, so I build a compile-time table of all the reciprocals and let the interior read from it too. The existing static_assert then checks the table that is actually used. Since a reciprocal is exact for every sum up to 255 x count, the edge results match the integer division they replace.

Scratch space needs no new allocation. The interior has already written its output by the time the edges run, so acc is free again, and it has room for a whole row. The sums also stay within 16 bits, because an edge column adds no more pixels than the 201 x 255 = 51255 bound noted for the interior. I leave the interior's summing loop alone, since it already has a single divisor and needs no bookkeeping per column. A sliding sum would be cheaper still for a level line, but it does not carry over to slanted ones, whose samples come from several source rows.

As an example, take one 8-bit row 10, 20, 30, 40, 50, 60 with intensity 4 on a level line, where the samples behind have offsets +1 and +2 and those ahead have -1 and -2. Here x0 is 2 and x1 is 4. BlurPixel gives (10 + 20 + 30) / 3 = 20 for column 0 and (20 + 30 + 40 + 10) / 4 = 25 for column 1. In the new form the left edge starts as 10, 20. The pieces for +1 and +2 turn it into 60, 90, and the piece for -1 covers only column 1 and makes that 100. The piece for -2 would begin at column 2, so the side stops there. The running count is 3 and then 4, which again gives 20 and 25. On the right edge both forms give 180 / 4 = 45 and 150 / 3 = 50.

A row of three pixels 10, 20, 30 with the same offsets covers the narrow case. left and right are both 2, so x0 would be 2 and x1 would be 1, and the whole row becomes an edge. Each column ends up with all three pixels, a sum of 60 and a count of 3, so the output is 20 everywhere under both forms. With intensity 0, or a vertical line, left and right are 0 and both edge ranges are empty, so the new function returns at once.

Callers are unaffected: the command dispatcher passes intensity and direction to MotionBlurDIB, whose signature stays the same, and so does every result it produces. The comment at the top does have to change, because its drawing says that the edges are computed per pixel.

A test should compare the output with a direct per-pixel reference that sums the samples inside the image and divides by their number. The widths worth covering are 1, a value just below and one just above left + right, and a wide image. They should be combined with intensities 0, 1, 2 and 200, level, vertical and slanted directions, and both depths. Odd intensities matter because the two sides then have different lengths, and a white image at intensity 200 exercises the largest sums.

@@ -11,11 +11,15 @@
 // "stop at the first sample outside" keeps exactly the samples inside. In
 // an output row the samples kept by the row limits are the same for every
 // pixel, and in the columns where none of them leaves the image sideways
-// the row is a plain sum of shifted source rows with one divisor:
+// the row is a plain sum of shifted source rows with one divisor. Towards
+// the edges each shifted row is added over the columns where its sample is
+// inside, and the divisor follows the number of pixels summed per column:
 //
-//   output row y:  | edge |          interior           | edge |
-//                    per pixel     sum of whole shifted     per pixel
-//                                  rows, one division
+//   output row y:  |     edge      |      interior      |     edge      |
+//                    pieces of       sum of whole         pieces of
+//                    shifted rows,   shifted rows,        shifted rows,
+//                    a divisor per   one divisor          a divisor per
+//                    column                               column
 #include "imaging/smear.h"
 
 #include "imaging/checks.h"
@@ -200,10 +204,20 @@
     return {};
 }
 
-// Every average takes at most kMaxIntensity + 1 pixels.
+// The reciprocal of every count that occurs, of[count]: an average takes at
+// most kMaxIntensity + 1 pixels. of[0] is not used.
+struct ReciprocalTable {
+    Reciprocal of[kMaxIntensity + 2];
+    constexpr ReciprocalTable() {
+        for (uint32_t c = 1; c <= kMaxIntensity + 1; ++c)
+            of[c] = ReciprocalOf(c);
+    }
+};
+constexpr ReciprocalTable kReciprocals;
+
 constexpr bool EveryCountHasAReciprocal() {
     for (uint32_t c = 1; c <= kMaxIntensity + 1; ++c)
-        if (ReciprocalOf(c).m == 0) return false;
+        if (kReciprocals.of[c].m == 0) return false;
     return true;
 }
 static_assert(EveryCountHasAReciprocal());
@@ -221,32 +235,46 @@
 
 // ---- Motion blur: the rows ----
 
-// One output pixel by the rule itself: the pixel, then the samples behind
-// and ahead until one leaves the image sideways (the row limits are
-// already in `behind` and `ahead`).
-template <int C>
-void BlurPixel(const DIBLock& src, const Samples& s, int behind, int ahead, int32_t x, int32_t y,
-               uint8_t* out) {
+// The output columns [from, to), at most kMaxIntensity of them, where
+// samples leave the image sideways (the row limits are already in `behind`
+// and `ahead`). Each sample is added as one piece of its source row, over
+// the columns where it lies inside; change[i] is by how much the number of
+// pixels summed grows on reaching column from + i.
+template <int C>
+void BlurEdge(const DIBLock& src, const Samples& s, int behind, int ahead, int32_t y, int32_t from,
+              int32_t to, uint16_t* acc, uint8_t* out) {
+    if (from >= to) return;
     const int32_t W = src.width();
-    uint32_t sum[C];
-    const uint8_t* p = src.row(y) + size_t(x) * C;
-    for (int ch = 0; ch < C; ++ch)
-        sum[ch] = p[ch];
-    uint32_t count = 1;
+    int change[kMaxIntensity + 1] = {};
+    const uint8_t* __restrict first = src.row(y) + size_t(from) * C;
+    uint16_t* __restrict a = acc;
+    ForEachBlocked(size_t(to - from) * C, [&](size_t j) { a[j] = first[j]; });
     const Offset* lists[2] = {s.behind, s.ahead};
     const int counts[2] = {behind, ahead};
     for (int side = 0; side < 2; ++side) {
         for (int k = 0; k < counts[side]; ++k) {
             const Offset o = lists[side][k];
-            if (x + o.x < 0 || x + o.x >= W) break;
-            const uint8_t* q = src.row(y + o.y) + size_t(x + o.x) * C;
-            for (int ch = 0; ch < C; ++ch)
-                sum[ch] += q[ch];
-            ++count;
+            const int32_t begin = std::max(from, -o.x), end = std::min(to, W - o.x);
+            // Further samples on this side lie inside no other columns.
+            if (begin >= end) break;
+            const uint8_t* __restrict q = src.row(y + o.y) + size_t(begin + o.x) * C;
+            uint16_t* __restrict piece = a + size_t(begin - from) * C;
+            ForEachBlocked(size_t(end - begin) * C,
+                           [&](size_t j) { piece[j] = uint16_t(piece[j] + q[j]); });
+            ++change[begin - from];
+            --change[end - from];
         }
     }
-    for (int ch = 0; ch < C; ++ch)
-        out[ch] = static_cast<uint8_t>(sum[ch] / count);
+    uint8_t* edge = out + size_t(from) * C;
+    int count = 1;
+    for (int32_t i = 0; i < to - from; ++i) {
+        count += change[i];
+        const Reciprocal div = kReciprocals.of[count];
+        for (int ch = 0; ch < C; ++ch) {
+            const size_t j = size_t(i) * C + size_t(ch);
+            edge[j] = uint8_t((uint32_t(a[j]) * div.m) >> div.shift);
+        }
+    }
 }
 
 template <int C>
@@ -262,6 +290,8 @@
     for (int k = 0; k < ahead; ++k)
         left = std::max(left, -s.ahead[k].x), right = std::max(right, s.ahead[k].x);
     int32_t x0 = left, x1 = W - right;
+    // Without any, the whole row is edge; W is then at most left + right,
+    // and so at most kMaxIntensity, as sample k moves at most k columns.
     if (x0 >= x1) x0 = x1 = W;
 
     // The interior: the pixel plus at most kMaxIntensity samples, at most
@@ -280,16 +310,15 @@
                 ForEachBlocked(n, [&](size_t j) { a[j] = uint16_t(a[j] + q[j]); });
             }
         }
-        const Reciprocal div = ReciprocalOf(uint32_t(1 + behind + ahead));
+        const Reciprocal div = kReciprocals.of[1 + behind + ahead];
         const uint32_t m = div.m;
         const int shift = div.shift;
         uint8_t* __restrict o = out + size_t(x0) * C;
         ForEachBlocked(n, [&](size_t j) { o[j] = uint8_t((uint32_t(a[j]) * m) >> shift); });
     }
-    for (int32_t x = 0; x < x0; ++x)
-        BlurPixel<C>(src, s, behind, ahead, x, y, out + size_t(x) * C);
-    for (int32_t x = x1; x < W; ++x)
-        BlurPixel<C>(src, s, behind, ahead, x, y, out + size_t(x) * C);
+    // The interior is written, so the edges may use `acc` again.
+    BlurEdge<C>(src, s, behind, ahead, y, 0, x0, acc, out);
+    BlurEdge<C>(src, s, behind, ahead, y, x1, W, acc, out);
 }
 
 template <int C>
